The SetUp of ListingsTest states each contact's status twice, once for the service user and again for the link from user 7. The two can drift apart unnoticed. State it once there, and keep the stored users, links and trust levels as they are.

SetUp creates the service users with User and then links me to them with eight Link calls, and each call spells out the friendship status again. For oth the User call says "not_invited" and so does Link(me, oth, "not_invited"); pct and und repeat "friend" in the same way. Nothing ties the two literals together. If someone changes one of them, the kez_user row and the friendship disagree, and the fixture still compiles and inserts both. Since the expected numbers of the tests follow from this set, such a slip would be tedious to trace.

The record that User returns already carries the status in KezUserStatus, so the link can read it from there. I want a small fixture helper, LinkFromMe, that takes the contact and an optional trust level and passes contact.KezUserStatus to Link with me as the owner. The trust level stays an argument because it belongs to the link and differs between contacts of one status: ann is "full", zed is "partial" and pct has none. Creating the user and the link in one helper would also work, but it would rewrite the User calls as well and interleave the inserts. A loop over the contacts would need a table just for the trust levels.

For oth, Link receives "not_invited" and an empty trust level today, and LinkFromMe(oth) passes the same two values. For blk, LinkFromMe(blk, "full") gives "blocked" and "full" as now, provided his User call says "blocked". That agreement is the one thing to check for the contacts created further up, because their links now take whatever status is written there. The calls keep their order, so the friendships are inserted in the same sequence.

Link itself stays the right call when the owner is someone other than me, or when a link should deliberately differ from the contact's own status. No new test is needed: the existing listing and counter expectations already pin down the relations and trust levels this setup produces, and they should hold without change.

@@ -29,14 +29,14 @@
     oth = User(46, "Otto", "Sand", "otto@example.net", "not_invited");
     pct = User(47, "100%", "Real", "p@example.net", "friend");
     und = User(48, "a_b", "Under", "u@example.net", "friend");
-    Link(me, ann, "friend", "full");
-    Link(me, zed, "friend", "partial");
-    Link(me, inv, "invited");
-    Link(me, req, "requested");
-    Link(me, blk, "blocked", "full");
-    Link(me, oth, "not_invited");
-    Link(me, pct, "friend");
-    Link(me, und, "friend");
+    LinkFromMe(ann, "full");
+    LinkFromMe(zed, "partial");
+    LinkFromMe(inv);
+    LinkFromMe(req);
+    LinkFromMe(blk, "full");
+    LinkFromMe(oth);
+    LinkFromMe(pct);
+    LinkFromMe(und);
     Account("annex@work.example", 45);  // an account address of the blocked contact
     Account("zed.second@example.net", 42);
   }
@@ -44,6 +44,11 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.FirstName);
     return out;
+  }
+  // Links the user to a contact. The link takes the status the contact was created with, so
+  // SetUp states each status once.
+  void LinkFromMe(const store::KezUser& contact, const std::string& trust = "") {
+    Link(me, contact, contact.KezUserStatus, trust);
   }
   // Sorts by byte value: digits, then capitals, then small letters. The expected lists in the
   // filter cases must be written that way, with "100%" first and "a_b" last.
